The vCard reader handles Base64 values poorly. Some writers wrap them without indenting the continuation lines. Today such a PHOTO loses its data, and each stray line becomes a "line not read" note. A name, address, phone number, e-mail, title, role, organisation, note, category list or URL written in Base64 arrives as the encoded string instead of its text.

Join unindented Base64 lines to their property, and give those text properties their decoded value, respecting CHARSET. Values that do not decode to plausible text, and pictures or other binary data, should stay encoded as written.

The trouble starts in `unfold`. It joins a physical line to the previous logical line in three cases: after a quoted-printable soft break, when the line starts with a blank or tab, and after an unescaped trailing backslash. Anything else starts a logical line of its own. A Base64 value wrapped without indentation meets none of these conditions, so its data lines are cut loose from the property they belong to.

Take `PHOTO;ENCODING=BASE64:` followed by `/9j/4AAQ`, `SkZJRg==` and a blank line. Under the present lines the property gets an empty value. The two data lines have no colon, so `parse` finds an empty name and turns each one into a `LineNotRead` note. A real photo runs to hundreds of such lines, so the user would get hundreds of meaningless notes on one card. With the new lines the property's value is `/9j/4AAQSkZJRg==`, and those notes do not arise.

The second gap is in `parse`. It compares the first `ENCODING` value with `QUOTED-PRINTABLE` and decodes only in that case; a Base64 value goes to `decodeValue` as it stands. For a photo that is right, because the encoded form is what a `QString` can hold. For a NOTE or an FN it means the user sees the encoding itself. `NOTE;ENCODING=BASE64:SGVs` followed by an unindented `bG8=` today gives the value `SGVs` and one note about the line `bG8=`. Afterwards it gives `Hello`.

To join correctly, `unfold` needs to know the encoding of the logical line that is still open. At present `isQuotedPrintableLine` searches the header whenever the text ends in `=`, and `continuesAfterBackslash` looks for the colon again for each candidate line. Doing the same for every line of a long Base64 block would be wasteful. I therefore let `LogicalLine` carry the colon position and the encoding, and its `append` settles both when the colon arrives. A header can itself be folded, so `append` looks again as long as no colon is known and the new part contains one. Once found, the position cannot move, because text is only appended after it and a soft break only takes an `=` off the end.

The choice among the joins moves into `joinOf`, which returns a `Join` that `unfold` acts on. The order matters: soft break first, then fold, then backslash, and the new Base64 case last. Lines that join today therefore still join in the same way, and the Base64 rule only applies to lines that would otherwise have started a logical line. The quoted-printable test still accepts the word anywhere in the header before the colon, so soft breaks are recognised exactly where they are now.

The Base64 join has to stop at the right place. A blank line starts a logical line of its own with no encoding, which ends the block as vCard 2.1 intends. A line with a colon, such as `TEL:123` or `END:VCARD`, is not Base64 data, since the colon is outside the alphabet. A value that already ends in `=` has its padding, so nothing unindented is joined after it. A stray line after the padding still becomes a note.

There is also the mislabelled property, such as `FN;ENCODING=B:John Smith`, with an unreadable line after it. Joining there would damage a value that reads well today. `append` therefore checks every part of a value labelled Base64 with `isBase64Data`, and a part holding anything else sets the line back to `Encoding::Plain`. The check looks only at the part just added, so the cost stays linear in the size of the value. One ambiguity remains: a single unknown word directly below an unpadded Base64 value looks like data and is joined. I accept that, because the label says Base64 and real data lines look just the same.

For decoding I considered treating every property except PHOTO, LOGO, SOUND and KEY as text. That would also decode vendor properties whose content nobody can predict, so I prefer a short list of properties that hold text by definition. Anything outside that list keeps its encoded value, including properties with unfamiliar names. The cost is that a new text property must be added by hand, which is a small price for never corrupting binary data.

`QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` does the strict decoding. Before the call I drop blanks and tabs, since extra indentation in a fold leaves them inside the value, and I require a length that is a multiple of four. This happens on a copy, so when decoding fails the value keeps its blanks as it has them now.

Passing the decoder does not prove that the value was Base64. `FN;ENCODING=B:John` is four legal characters and decodes to the bytes 0x26, 0x88 and 0x67. Today the value is `John`, and it must stay so. The second of those bytes is a stray continuation byte, so I insist on well-formed UTF-8 when there is no CHARSET or when CHARSET names UTF-8. Under any other CHARSET the label is trusted. In every case control characters other than tab, CR and LF count as a sign that the result is not text. A value that fails any of these checks stays as written, without a note, which is what happens today.

The decoded bytes then take the same way as quoted-printable ones. `decodeValue` gets a flag saying that the bytes came out of a transfer encoding, and its handling of CHARSET, of an unknown character set and of the fallback stays as it is. The line break normalisation after it already turns CR LF into LF, so a multi-line note in Base64 needs nothing further. The ENCODING parameter remains on the property, as it already does for quoted-printable.

Reading the encoding name now happens both in the header search and in `parse`, so the two should agree. A small `encodingNamed` serves them and `isEncodingWord` as well. The code in `addParameter` that trims a value and strips its quotes becomes `unquoted`, so that `ENCODING="BASE64"` is recognised during unfolding in the same way as during parsing.

The signature of `readCards` and the shape of `ReadResult` do not change. `CardMapping.cpp` calls `readCards` and will now receive decoded text in the listed properties. I expect that to be what it wants, since it gets decoded text for quoted-printable already, but whether it looks at ENCODING anywhere still has to be checked.

Tests should pin down the PHOTO example with its exact value and an empty note list, and the wrapped NOTE that yields `Hello`. They should also cover a Base64 name with CHARSET=ISO-8859-1 and a non-ASCII letter, `FN;ENCODING=B:John` staying `John`, and a PHOTO that stays encoded. Two more belong to the boundaries: a colonless line after a blank line must still give `LineNotRead`, and so must one after padding. A soft break, an ordinary fold and a backslash break should each keep a case, because all three now pass through `joinOf`.

@@ -4,8 +4,10 @@
  * the file's encoding from a byte order mark, or else from whether all the bytes form well-formed
  * UTF-8. read then unfolds the bytes into logical lines and keeps the open cards on a stack so
  * that nested cards come out as separate cards. It parses each remaining line into a property with
- * its group, parameters and value. Each value is decoded on its own, by the file charset or its
- * CHARSET parameter, with fallbacks for mislabelled text. Errors are thrown from fail and caught
+ * its group, parameters and value. Quoted-printable values, and Base64 ones of text properties, are
+ * turned back into bytes first; pictures and other binary data stay in Base64. Each value is
+ * decoded on its own, by the file charset or its CHARSET parameter, with fallbacks for mislabelled
+ * text. Errors are thrown from fail and caught
  * in read, so a refused file yields no cards.
  */
 #include "exchange/vcard/VCardReader.h"
@@ -130,6 +132,54 @@
     return out;
 }
 
+// Whether a piece of a value can be Base64: its alphabet, then at most two '=' of padding. Blanks
+// around the piece do not count, and an empty piece passes.
+bool isBase64Data(QByteArrayView part)
+{
+    part = part.trimmed();
+    for (int padding = 0; padding < 2 && part.endsWith('='); ++padding)
+        part.chop(1);
+    for (const char c : part) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/')
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a text written in Base64, or nothing when the value is no Base64 or does not hold
+// text. Plain words can be legal Base64 by chance ("John" is), so the result is checked too.
+std::optional<QByteArray> decodeBase64Text(QByteArray data, bool mustBeUtf8)
+{
+    // Folds indented by more than one blank leave blanks inside the value.
+    data.removeIf([](char c) { return c == ' ' || c == '\t'; });
+    if (data.isEmpty() || data.size() % 4 != 0)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    for (const char c : result.decoded)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return std::nullopt;
+    if (mustBeUtf8 && !exchange::isWellFormedUtf8(result.decoded))
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The properties whose Base64 value is decoded. All others keep it as written: photos, logos,
+// sounds and keys are binary, and nothing is known of the rest.
+bool isTextProperty(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("FN"),    QStringLiteral("N"),    QStringLiteral("NICKNAME"),   QStringLiteral("ADR"),
+        QStringLiteral("LABEL"), QStringLiteral("TEL"),  QStringLiteral("EMAIL"),      QStringLiteral("TITLE"),
+        QStringLiteral("ROLE"),  QStringLiteral("ORG"),  QStringLiteral("NOTE"),       QStringLiteral("CATEGORIES"),
+        QStringLiteral("URL"),
+    };
+    return names.contains(name);
+}
+
 // A 100-character line becomes its first 40 characters plus "...", which is 43 in all.
 QString shortened(const QString& text)
 {
@@ -155,6 +205,15 @@
     }
     parts << text.sliced(start);
     return parts;
+}
+
+// A parameter value without the blanks around it and without its double quotes.
+QByteArrayView unquoted(QByteArrayView value)
+{
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 
 // RFC 6868: ^n line break, ^' double quote, ^^ caret (vCard 4.0 parameters).
@@ -178,17 +237,38 @@
     return out;
 }
 
+// Plain stands for every value that is written as it is: 7BIT, 8BIT, an unknown encoding or none.
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// vCard 2.1 writes BASE64, and 3.0 writes B.
+Encoding encodingNamed(QByteArrayView word)
+{
+    if (word.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+        return Encoding::QuotedPrintable;
+    if (word.compare("BASE64", Qt::CaseInsensitive) == 0 || word.compare("B", Qt::CaseInsensitive) == 0)
+        return Encoding::Base64;
+    return Encoding::Plain;
+}
+
 bool isEncodingWord(const QByteArray& upper)
 {
-    // The word is compared already upper-cased, so "base64" and "Base64" match too.
-    return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "B" || upper == "8BIT" || upper == "7BIT";
+    // The word is compared already upper-cased, so "8bit" and "8Bit" match too.
+    return encodingNamed(upper) != Encoding::Plain || upper == "8BIT" || upper == "7BIT";
 }
 
 struct LogicalLine {
     QByteArray text;
     // This is the physical line on which the logical line begins, counted from 1; notes and errors
     // report it.
-    int line;
+    int line = 0;
+    // The first ':' outside quotes, or -1 as long as there is none.
+    qsizetype colon = -1;
+    // What the header says of the value, for joining further lines to it. A value labelled Base64
+    // that holds anything else counts as Plain.
+    Encoding encoding = Encoding::Plain;
+
+    // Adds to the text and keeps colon and encoding up to date.
+    void append(QByteArrayView part);
 };
 
 // Before the first ':' outside quotes.
@@ -205,23 +285,54 @@
     return -1;
 }
 
-bool isQuotedPrintableLine(const QByteArray& text)
-{
-    const qsizetype colon = colonIndex(text);
-    // Only the header before the colon is searched, case-insensitively, so a value that merely
-    // contains the word does not count; a line that starts with ':' has no header and fails.
-    return colon > 0 && QByteArrayView(text).first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+// The encoding that a header, the part before the colon, gives its value.
+Encoding headerEncoding(QByteArrayView header)
+{
+    // For quoted-printable the word counts anywhere in the header, in any case.
+    if (header.toByteArray().toUpper().contains("QUOTED-PRINTABLE"))
+        return Encoding::QuotedPrintable;
+    // "B" is too short for that, so Base64 must be a bare word or the value of ENCODING.
+    const QList<QByteArrayView> parts = splitOutsideQuotes(header, ';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QByteArrayView word = parts[i].trimmed();
+        if (const qsizetype eq = word.indexOf('='); eq >= 0) {
+            if (word.first(eq).trimmed().compare("ENCODING", Qt::CaseInsensitive) != 0)
+                continue;
+            word = unquoted(splitOutsideQuotes(word.sliced(eq + 1), ',').first());
+        }
+        if (encodingNamed(word) == Encoding::Base64)
+            return Encoding::Base64;
+    }
+    return Encoding::Plain;
+}
+
+void LogicalLine::append(QByteArrayView part)
+{
+    text += part;
+    // A header may be folded itself, so the colon can come with a later part. Once found it stays
+    // where it is, since text is only added behind it.
+    if (colon < 0 && part.contains(':')) {
+        colon = colonIndex(text);
+        // A line that starts with ':' has no header.
+        if (colon > 0) {
+            encoding = headerEncoding(QByteArrayView(text).first(colon));
+            part = QByteArrayView(text).sliced(colon + 1);
+        }
+    }
+    // Only the new part is looked at, so a long photo is scanned once.
+    if (encoding == Encoding::Base64 && !isBase64Data(part))
+        encoding = Encoding::Plain;
 }
 
 // A line ending in a single (unescaped) backslash, followed by one without a
 // ':' that could begin a property of its own.
-bool continuesAfterBackslash(const QList<LogicalLine>& lines, QByteArrayView next)
+bool continuesAfterBackslash(const LogicalLine& last, QByteArrayView next)
 {
     // The previous logical line must be a property, with a colon, and the new line must be
     // non-empty and hold no colon.
-    if (lines.isEmpty() || next.isEmpty() || next.contains(':') || colonIndex(lines.last().text) < 0)
+    if (next.isEmpty() || next.contains(':') || last.colon < 0)
         return false;
-    const QByteArray& text = lines.last().text;
+    const QByteArray& text = last.text;
     // An odd run of trailing backslashes ends in an unescaped one: "x\\" is an escaped backslash,
     // while "x\\\" continues.
     qsizetype backslashes = 0;
@@ -230,12 +341,31 @@
     return backslashes % 2 == 1;
 }
 
+// How a physical line belongs to the logical line before it; None begins a new one.
+enum class Join { None, SoftBreak, Fold, Backslash, Base64 };
+
+Join joinOf(const LogicalLine& last, QByteArrayView raw)
+{
+    // A soft break comes first, so a continuation of a quoted-printable value keeps any
+    // leading blank instead of losing it as a fold. A plain value that ends in '=' is not joined.
+    if (last.encoding == Encoding::QuotedPrintable && last.text.endsWith('='))
+        return Join::SoftBreak;
+    if (raw.startsWith(' ') || raw.startsWith('\t'))
+        return Join::Fold;
+    if (continuesAfterBackslash(last, raw))
+        return Join::Backslash;
+    // Some writers do not indent the lines of a Base64 value. It ends at a blank line, at its
+    // padding, or at a line with other characters, such as the ':' of the next property.
+    if (last.encoding == Encoding::Base64 && !raw.isEmpty() && !last.text.endsWith('=') && isBase64Data(raw))
+        return Join::Base64;
+    return Join::None;
+}
+
 QList<LogicalLine> unfold(const QByteArray& bytes)
 {
     // Line ends: LF or CR LF; only a file without any LF is split at CR.
     const char end = bytes.contains('\n') ? '\n' : '\r';
     QList<LogicalLine> lines;
-    bool softBreak = false;
     int number = 0;
     qsizetype start = 0;
     // The test is <= so the piece after the last line end, even an empty one, is taken too. number
@@ -249,24 +379,28 @@
             raw.chop(1);
         start = stop + 1;
         ++number;
-        // A soft break comes first, so a continuation of a quoted-printable value keeps any
-        // leading blank instead of losing it as a fold.
-        if (softBreak) {
+        switch (lines.isEmpty() ? Join::None : joinOf(lines.last(), raw)) {
+        case Join::SoftBreak:
             lines.last().text.chop(1);   // the '=' of the soft break
-            lines.last().text += raw;
-        } else if (!lines.isEmpty() && !raw.isEmpty() && (raw[0] == ' ' || raw[0] == '\t')) {
-            lines.last().text += raw.sliced(1);
-        } else if (continuesAfterBackslash(lines, raw)) {
+            lines.last().append(raw);
+            break;
+        case Join::Fold:
+            lines.last().append(raw.sliced(1));
+            break;
+        case Join::Backslash:
             // Some 2.1 writers break an address line after a backslash: the
             // escaped line break it means.
             lines.last().text += 'n';
-            lines.last().text += raw;
-        } else {
-            lines << LogicalLine{raw.toByteArray(), number};
-        }
-        // This is recomputed after every line, so a chain of soft breaks keeps joining. A plain
-        // value that ends in '=' is not joined, because its header lacks QUOTED-PRINTABLE.
-        softBreak = lines.last().text.endsWith('=') && isQuotedPrintableLine(lines.last().text);
+            lines.last().append(raw);
+            break;
+        case Join::Base64:
+            lines.last().append(raw.trimmed());
+            break;
+        case Join::None:
+            lines << LogicalLine{.line = number};
+            lines.last().append(raw);
+            break;
+        }
     }
     return lines;
 }
@@ -411,7 +545,7 @@
     std::optional<Property> parse(const LogicalLine& l, Card& card)
     {
         const QByteArrayView text(l.text);
-        qsizetype colon = colonIndex(text);
+        qsizetype colon = l.colon;
         if (colon < 0)
             colon = text.indexOf(':');   // a quote left open: its value begins at the first ':'
         // With no colon, the header is one empty part, so the name is empty and the line becomes a
@@ -438,14 +572,26 @@
 
         // colon is at least 0 here, because a line without one returned above with an empty name.
         QByteArray value = text.sliced(colon + 1).toByteArray();
-        const QStringList encoding = p.parameter(QStringLiteral("ENCODING"));
-        // Only the first ENCODING value is checked; other encodings, BASE64 among them, leave the
+        const QStringList encodings = p.parameter(QStringLiteral("ENCODING"));
+        // Only the first ENCODING value is checked; encodings other than these two leave the
         // value's bytes as they are.
-        const bool quotedPrintable =
-            !encoding.isEmpty() && encoding.first().compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0;
-        if (quotedPrintable)
+        const Encoding encoding =
+            encodings.isEmpty() ? Encoding::Plain : encodingNamed(encodings.first().toLatin1());
+        bool transferDecoded = false;
+        if (encoding == Encoding::QuotedPrintable) {
             value = decodeQuotedPrintable(value);
-        p.value = decodeValue(value, p, quotedPrintable, card);
+            transferDecoded = true;
+        } else if (encoding == Encoding::Base64 && isTextProperty(p.name)) {
+            // Bytes that are not said to be in another character set must form UTF-8; otherwise
+            // the value is taken for mislabelled text and stays as written.
+            const QStringList charset = p.parameter(QStringLiteral("CHARSET"));
+            const bool mustBeUtf8 = charset.isEmpty() || charsetOf(charset.first()) == Charset::Utf8;
+            if (const std::optional<QByteArray> plain = decodeBase64Text(value, mustBeUtf8)) {
+                value = *plain;
+                transferDecoded = true;
+            }
+        }
+        p.value = decodeValue(value, p, transferDecoded, card);
         // Both CR LF and a lone CR end up as LF.
         if (p.value.contains(u'\r'))
             p.value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
@@ -470,23 +616,21 @@
         // The name is upper-cased but the values are not. TYPE="work,voice" gives one value,
         // work,voice, because its comma lies inside the quotes.
         Parameter param{.name = QString::fromLatin1(part.first(eq).trimmed()).toUpper(), .values = {}};
-        for (QByteArrayView v : splitOutsideQuotes(part.sliced(eq + 1), ',')) {
-            v = v.trimmed();
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.sliced(1, v.size() - 2);
-            QString value = fileText(v);
+        for (const QByteArrayView v : splitOutsideQuotes(part.sliced(eq + 1), ',')) {
+            const QString value = fileText(unquoted(v));
             param.values << (version == u"4.0" ? decodeCarets(value) : value);
         }
         p.parameters << param;
     }
 
-    QString decodeValue(const QByteArray& value, const Property& p, bool quotedPrintable, Card& card)
+    // transferDecoded: the bytes come out of quoted-printable or Base64, not straight from the file.
+    QString decodeValue(const QByteArray& value, const Property& p, bool transferDecoded, Card& card)
     {
         const QStringList charset = p.parameter(QStringLiteral("CHARSET"));
         if (charset.isEmpty())
-            // Quoted-printable bytes without a character set: UTF-8 when they
-            // form it, else what Windows producers write.
-            return quotedPrintable ? decode(value, Charset::Cp1252) : fileText(value);
+            // Such bytes without a character set: UTF-8 when they form it,
+            // else what Windows producers write.
+            return transferDecoded ? decode(value, Charset::Cp1252) : fileText(value);
         const Charset c = charsetOf(charset.first());
         // The note is made only when the unknown label matters, that is, when the bytes are not
         // all ASCII. Its detail names the fallback that decode then picks.
